The display forms, `formatDate` to `formatTimeStampInterval`, promise a NUL in the last byte of the caller's buffer. They store it before the text is written, and a writer may use 48 bytes, so with a buffer of exactly 48 bytes the promise depends on the writer leaving that byte alone. Please make it hold whatever the writer puts behind its text. Code for cutting a text to a short buffer is also instantiated once per writer, although it does not depend on the writer; it should exist once. Texts, cuts and returned pointers must stay as they are.

Two things are wrong in the helpers behind these exported functions, and both come from how the work is divided. `renderChecked` stores the NUL in `buffer[length - 1]` and only then calls `render`. `renderShort` mixes a step that depends on the writer, filling `room`, with measuring, copying and ending the text, which do not depend on it.

The order matters because of what a writer is allowed to do. `text.h` gives it `kRoom` bytes, which is 48, and says that all of them may be written. The public header tells callers the same: in a buffer of 48 bytes or more, what stands behind the text's NUL may be overwritten. It also says that each display form stores a NUL in the last byte. `render` hands the caller's buffer straight to the writer as soon as `length >= kRoom`, so at length 48 the last byte is byte 47, which is inside the writer's room.

Take `formatDate` with day 2460315, which is 5 January 2024, and a buffer of 48 bytes. Today byte 47 becomes NUL first, then `writeDate` puts "05 January 2024" into bytes 0 to 14 and a NUL into byte 15. If it also copies spare bytes as far as byte 47, the earlier NUL is gone. Whether any writer reaches that far today still has to be checked in the writers, but their contract permits it, and these functions should not depend on it. If the NUL is stored after `render` returns, byte 47 is NUL in either case. The text itself is not at risk before or after, because its own NUL stands in byte 15.

Storing the last byte late cannot damage a text. According to `text.h` the longest one has less than 40 characters, so in a buffer of 48 bytes or more the last byte is always behind the text. In a shorter buffer at most `length - 1` characters are kept, so the last byte is either the text's own NUL or lies behind it. With length 6 the same date gives "05 Ja" with a NUL in byte 5, and `endBuffer` stores that same NUL again. With length 20 the text ends in byte 15, byte 19 becomes NUL, and bytes 16 to 18 keep what the caller had there, exactly as now.

I could keep `renderChecked` and just swap its two statements. It would then remain a template instantiated for five writers, although the store needs only the buffer and its length. A plain function `endBuffer`, wrapped around `render` in the five display functions, does the same and shows the order at each call: the text first, then the end of the buffer. It can return `buffer`, because the writers return the start of the text they were given and the short path returns the buffer too.

For the cut I move the measuring and copying into one ordinary function, `storeCut`, which takes the finished text. `renderShort` then only provides `room` and runs the writer. It stays a separate `noinline` function, so that the direct path does not carry the local array. I mark `storeCut` `noinline` as well; otherwise the compiler could copy its body back into each instantiation, and the duplication would return. It copies from the pointer that the writer returns, where the present code measures that pointer but copies from `room`. Both are the same address, so the bytes do not change.

The test for a length of 0 moves into `storeCut` with the rest of the length handling. The consequence is that the writer now runs once into `room` even when nothing can be stored. That costs a little work in a rare case and touches nothing of the caller's: `storeCut` returns before it copies, and `endBuffer` skips its store for a length of 0. A null buffer with length 0 therefore remains harmless.

The timestamp functions take their argument by reference, so a stamp could even lie inside the output buffer. Its fields are still read as arguments of `render`, before anything is written, and the late store does not read them again. `formatDateYMD` and `formatElapsedTime` never set the last byte, and they should not start to. Their comment says that they do not set it first, which would mislead once nobody sets it first, so it has to be reworded.

A test should fill a buffer of 48 bytes with a character other than NUL, call each display form, and check byte 47 as well as the text. A sweep over the lengths 0 to 49 with guard bytes behind the buffer would pin down the rest: nothing written at 0, an empty text at 1, "05 Ja" at 6, and the switch from cutting to direct writing between 47 and 48. For the two fixed forms it should compare only the text up to its NUL.

@@ -12,19 +12,25 @@
 namespace nomutil::datetime {
 namespace {
 
+// Keeps of a finished text what a buffer of length bytes can hold, and ends it with a NUL. Nothing
+// here depends on who wrote the text, so all writers share this one function.
+[[gnu::noinline]] char* storeCut(const char* text, char* buffer, unsigned length) {
+  // With no room at all, the buffer is left untouched.
+  if (length == 0) return buffer;
+  // At most length - 1 bytes are kept: with length 6, "05 January 2024" becomes "05 Ja".
+  const std::size_t stored = std::min<std::size_t>(std::strlen(text), length - 1);
+  std::memcpy(buffer, text, stored);
+  buffer[stored] = '\0';
+  return buffer;
+}
+
 template <auto kWrite, class... Parts>
 [[gnu::noinline]] char* renderShort(char* buffer, unsigned length, Parts... parts) {
-  // With no room at all, the buffer is left untouched.
-  if (length == 0) return buffer;
   // The whole text is first written into a local buffer of kRoom bytes, so the writer may put down
   // its few extra bytes there.
   char room[kRoom];
-  // Each writer returns the start of its text, so strlen measures all of it. At most length - 1
-  // bytes are kept: with length 6, "05 January 2024" becomes "05 Ja".
-  const std::size_t stored = std::min<std::size_t>(std::strlen(kWrite(room, parts...)), length - 1);
-  std::memcpy(buffer, room, stored);
-  buffer[stored] = '\0';
-  return buffer;
+  // Each writer returns the start of its text, so storeCut gets all of it.
+  return storeCut(kWrite(room, parts...), buffer, length);
 }
 
 template <auto kWrite, class... Parts>
@@ -33,11 +39,13 @@
   return length >= kRoom ? kWrite(buffer, parts...) : renderShort<kWrite>(buffer, length, parts...);
 }
 
-// The functions that check their input also end the buffer itself.
-template <auto kWrite, class... Parts>
-char* renderChecked(char* buffer, unsigned length, Parts... parts) {
+// The functions that check their input also end the buffer itself, once the text is in it: a writer
+// may use all of the first kRoom bytes, so in a buffer of just that size it could overwrite a NUL
+// stored earlier. The last byte never holds a character of the text: any text ends well within
+// kRoom bytes, and a cut one has its own NUL there.
+char* endBuffer(char* buffer, unsigned length) {
   if (length != 0) buffer[length - 1] = '\0';
-  return render<kWrite>(buffer, length, parts...);
+  return buffer;
 }
 
 }  // namespace
@@ -46,19 +54,20 @@
 using namespace nomutil::datetime;
 
 char* formatDate(unsigned date, char* buffer, unsigned length) {
-  return renderChecked<writeDate>(buffer, length, date);
+  return endBuffer(render<writeDate>(buffer, length, date), length);
 }
 char* formatTime(unsigned time, char* buffer, unsigned length) {
-  return renderChecked<writeTime>(buffer, length, time);
+  return endBuffer(render<writeTime>(buffer, length, time), length);
 }
 char* formatTimeStamp(const DskTimeStamp& stamp, char* buffer, unsigned length) {
-  return renderChecked<writeTimeStamp>(buffer, length, stamp.date, stamp.time);
+  return endBuffer(render<writeTimeStamp>(buffer, length, stamp.date, stamp.time), length);
 }
 char* formatTimeStampOffset(const DskTimeStampOffset& stamp, char* buffer, unsigned length) {
-  return renderChecked<writeTimeStampOffset>(buffer, length, stamp.date, stamp.time, stamp.offset);
+  return endBuffer(
+      render<writeTimeStampOffset>(buffer, length, stamp.date, stamp.time, stamp.offset), length);
 }
 char* formatTimeStampInterval(const DskTimeStampInterval& interval, char* buffer, unsigned length) {
-  return renderChecked<writeInterval>(buffer, length, interval.milliseconds);
+  return endBuffer(render<writeInterval>(buffer, length, interval.milliseconds), length);
 }
 
 void literalFormatDate(unsigned date, char* buffer, unsigned length) {
@@ -72,7 +81,8 @@
   render<writeLiteralTimeStamp>(buffer, length, stamp.date, stamp.time);
 }
 
-// Unlike the checked functions, these two do not set the buffer's last byte first.
+// Unlike the checked functions, these two do not end the buffer itself: behind the NUL of the text,
+// its last byte is whatever the caller or the writer left there.
 char* formatDateYMD(unsigned date, char* buffer, unsigned length) {
   return render<writeDateYMD>(buffer, length, date);
 }
